When a caller proposes a bare file name, the save dialog always starts in the same default folder. A user who files several PDFs in a folder of their own has to find it again for each one. The dialog should start in the folder last saved to for that kind of file during the current run, if it is still there and writable. Otherwise it should try earlier ones, then today's default. A proposed name whose own folder no longer exists should keep its file name and start the same way. Proposals whose folder exists, cancelled dialogs and hook answers behave as now.

PlatformSaveFileName sets a start folder in only one case. When ProposedName is not absolute, it calls d.setDirectory(FileDialogFolder()), and then it passes the name to selectFile. FileDialogFolder() is called without an argument, so it gives the same answer on every call as long as the standard folders do not change. Nothing in the function looks at where the previous save went. The chosen path is returned straight from d.selectedFiles().constFirst() and then forgotten.

This matters because saving is usually repetitive. The HTML view proposes the person's name with the extension pdf, which is normally a bare name, so a user who prints several reports goes through this branch each time. If they keep reports anywhere but the default folder, they have to navigate there for every file.

There is a second gap in the same branch. An absolute ProposedName skips setDirectory entirely, because the comment trusts selectFile to move to the folder of the name. That holds only while the folder exists. If it has been deleted or unmounted, the function has set no start folder at all, and where the dialog ends up is left to Qt. It could well be the working directory, which is a poor place to offer for saving.

I want both cases to go through one decision: does the proposal bring a folder that is there? If it does, that folder wins and nothing changes, because the caller chose it deliberately. If it does not, the dialog starts in a folder picked by a new helper, saveDialogFolder, which prefers what the user did earlier in the run and ends at FileDialogFolder().

I considered putting the memory into FileDialogFolder itself, since the save dialog already asks it. That would be wrong, because the picture screens also call it with PicturesLocation for their open dialogs, and its declared promise is the preferred folder, then documents, then home. A remembered PDF folder appearing in a picture dialog would break that promise. The memory therefore belongs to the save path alone, and FileDialogFolder keeps its results.

The memory is keyed by DefaultExt rather than being one folder for everything. Reports and pictures tend to live in different places, and a single slot would make each kind of save disturb the other. I normalise the key by lowering the case and dropping one leading dot, so "PDF", ".pdf" and "pdf" mean the same kind. I use DefaultExt and not the suffix of the file actually saved, because DefaultExt is what the next call will bring to the lookup.

For each kind I keep a short list with the latest folder first, capped at four. A single folder would be simpler, but a removable disk is a very ordinary place to save to. Once it is pulled out, the folder used before it is a better guess than the default. Saving to a folder that is already in the list moves it to the front instead of adding it twice, so the four entries are always different folders.

A remembered folder is checked when it is looked up, not when it is stored. It has to be a directory at that moment and also writable. The writable check is needed because the function only returns a name, and the caller does the writing afterwards. If that write fails because the folder is read-only, the folder has been noted all the same, and offering it again would lead the user to the same failure. An entry that fails the check stays in the list, so a disk that is plugged back in becomes usable again.

Take ProposedName "report" and DefaultExt "pdf", with the documents folder at /home/u/Documents, and suppose the user picks /media/stick/charts/report.pdf. On the next call with the same arguments, the present lines set the directory to /home/u/Documents again. With the new lines, noteSavedFolder has stored /media/stick/charts under "pdf", so the dialog starts there. If the stick has been removed, QFileInfo::isDir is false for that entry, and the lookup moves on to an earlier folder or to /home/u/Documents.

For the absolute case, take "/home/u/old/plan.png" with /home/u/old deleted. At present isAbsolute() is true, so setDirectory is skipped and selectFile receives the full path into a folder that is gone. With the change, ownFolder is false, the directory comes from saveDialogFolder for DefaultExt, and selectFile receives only "plan.png". If /home/u/old does exist, ownFolder is true and selectFile receives the full path exactly as before. A relative proposal is also still passed on unchanged.

The folder is noted only after the dialog has been accepted with a file selected, so browsing around and then cancelling leaves the memory untouched. I do note it before the caller puts its own overwrite question. If the user declines to overwrite, they will most likely try again with another name in the same folder, so starting there is what they want.

The hook path returns before any of this, and I keep it that way on purpose. Tests answer the save question through DialogHooks.SaveFileName, and recording their temporary folders would let one test influence a later dialog in the same process. The memory is also held only in a function-local static, the same pattern the file uses for keysSeen(). I do not write it to the settings, since that would add a stored value for a convenience that is useful enough within one run.

FileDialogFolder and the new code need the same check, that a path is not empty and names an existing directory. I move that condition into a small folderThere helper and use it in both places. The condition is the same one, so FileDialogFolder still accepts and rejects the same candidates as before.

A test has to leave the hook empty and drive the real QFileDialog, for example from a timer that finds the dialog and accepts it. It should pin down that a second bare proposal with the same extension starts in the folder just used, and that another extension does not. It should also check that a cancelled dialog changes nothing, that a deleted folder falls back to the earlier one, and that an absolute name in a missing folder keeps its file name. Two temporary folders are enough for all of it, with a separate extension per case because the memory lasts for the whole process.

@@ -3,7 +3,9 @@
  * picked file with a worded reason on failure, and returns keyboard focus after a dialog. The
  * Platform functions try their hook first and show a real dialog only when it is empty. For the
  * focus part, a listener installed at application start notes the last focused window, which
- * KeysBackAfterOwnDialog later checks.
+ * KeysBackAfterOwnDialog later checks. The real save dialog notes the folder of each file picked
+ * in it, for the run alone, and starts there the next time that kind of file is saved under a
+ * name that brings no folder of its own.
  */
 #include "ui/DialogHooks.h"
 #include "foundation/Lang.h"
@@ -13,7 +15,9 @@
 #include "ui/MessageBoxFrame.h"
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -26,6 +30,12 @@
 TDialogHooks DialogHooks;
 
 namespace {
+// Whether Dir names a folder that is there now.
+bool folderThere(const QString &Dir)
+{
+    return !Dir.isEmpty() && QFileInfo(Dir).isDir();
+}
+
 // The program's window that last had the keyboard (null once it has gone),
 // and whether any has had it.
 struct TKeysSeen {
@@ -51,6 +61,48 @@
                 keysSeen().Any = true;
             }
         });
+}
+
+// How many folders are kept for one kind of file; past that, the one saved to longest ago goes.
+constexpr int SavedFoldersKept = 4;
+
+// The folders the user saved to in this run, by kind of file (saveKind), the latest first.
+QHash<QString, QStringList> &savedFolders()
+{
+    static QHash<QString, QStringList> folders;
+    return folders;
+}
+
+// The key of a kind of file: "PDF", ".pdf" and "pdf" are one kind.
+QString saveKind(const QString &DefaultExt)
+{
+    const QString ext = DefaultExt.toLower();
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// Puts the folder of FileName, just picked in the save dialog, first among those of its kind.
+void noteSavedFolder(const QString &DefaultExt, const QString &FileName)
+{
+    const QString dir = QFileInfo(FileName).absolutePath();
+    QStringList &folders = savedFolders()[saveKind(DefaultExt)];
+    folders.removeAll(dir);
+    folders.prepend(dir);
+    if (folders.size() > SavedFoldersKept)
+        folders.removeLast();
+}
+
+// The folder the save dialog starts in when the proposed name brings none: the latest one saved
+// to for this kind of file that can still be used, else the usual folder.
+QString saveDialogFolder(const QString &DefaultExt)
+{
+    const QStringList folders = savedFolders().value(saveKind(DefaultExt));
+    for (const QString &dir : folders) {
+        // A folder is noted when it is picked, before the caller writes there, so it may be one
+        // that takes no file; a disk may also have been removed since.
+        if (folderThere(dir) && QFileInfo(dir).isWritable())
+            return dir;
+    }
+    return FileDialogFolder();
 }
 } // namespace
 
@@ -87,22 +139,28 @@
 QString PlatformSaveFileName(QWidget *Parent, const QString &ProposedName, const QString &DefaultExt,
                              const QString &Filter)
 {
+    // A hook's answer is not noted, so that no test steers a later dialog.
     if (DialogHooks.SaveFileName)
         return DialogHooks.SaveFileName(Parent, ProposedName, DefaultExt, Filter);
     QFileDialog d(Parent);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    // An absolute name brings its own folder, which selectFile moves to; a bare name needs one set
-    // first.
-    if (!QFileInfo(ProposedName).isAbsolute())
-        d.setDirectory(FileDialogFolder());
+    // An absolute name brings its own folder, which selectFile moves to, as long as that folder is
+    // there; any other name needs one set first.
+    const QFileInfo proposed(ProposedName);
+    const bool ownFolder = proposed.isAbsolute() && folderThere(proposed.absolutePath());
+    if (!ownFolder)
+        d.setDirectory(saveDialogFolder(DefaultExt));
     d.setDefaultSuffix(DefaultExt);
     d.setNameFilter(Filter);
-    d.selectFile(ProposedName);
+    // Of an absolute name whose folder has gone, only the file name is still of use.
+    d.selectFile(proposed.isAbsolute() && !ownFolder ? proposed.fileName() : ProposedName);
     // The overwrite question is the caller's.
     d.setOption(QFileDialog::DontConfirmOverwrite);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
-    return d.selectedFiles().constFirst();
+    const QString picked = d.selectedFiles().constFirst();
+    noteSavedFolder(DefaultExt, picked);
+    return picked;
 }
 
 bool OpenPickedFile(const QString &Path, QFile &File, QString &Why)
@@ -126,7 +184,7 @@
         const QString dir = QStandardPaths::writableLocation(where);
         // writableLocation can name a folder that does not exist, so each candidate is checked on
         // disk.
-        if (!dir.isEmpty() && QFileInfo(dir).isDir())
+        if (folderThere(dir))
             return dir;
     }
     return QDir::homePath();
